Make the configuration folder of the library's own tests dependable from start to end. The folder is named after the process number. A test that aborts leaves it behind, and a later test process with the same number then starts with the old settings, so its result depends on what ran before. Also, the clean-up at exit fails as soon as the folder holds a subfolder with something in it. A test process should start without such leftovers, and a normal exit should remove the folder with its whole content. Paths stay as they are, and forked children must still leave the folder alone.

The constructor builds the folder name from a fixed prefix and getpid(), points gr_ini_filename at zolmtest.ini inside that folder and registers zolm_test_ini_weg with atexit. That handler is the only place that removes anything. It therefore runs when the process goes through exit or returns from main, but not when it dies from abort, a signal or _exit.

The first problem follows from that. Process numbers are reused, and in a container with few processes they repeat quickly. Suppose process 4711 aborts after zolmtest.ini has been written to /tmp/zolm-test-ini-4711. A later test that also gets number 4711 computes the same two paths, and today the constructor never looks at whether something already exists there. The run time then probably reads window positions or other settings that this test never wrote. The failure would be hard to repeat, because it depends on a number that nobody chooses.

The second problem is in the loop of zolm_test_ini_weg. It calls remove on each entry and ignores the result. For a file or an empty folder that is enough, but for a folder with content remove fails. If the configuration folder holds zolmtest.ini and a subfolder alt with a.ini in it, zolmtest.ini goes, alt stays, and the final rmdir fails as well because the folder is not empty. Such a remainder is exactly what the next process with that number would find.

Both problems need the same operation, which is to remove a path with everything below it. I put it into one static function, zolm_test_entfernen, and use it at start and at exit. It calls remove first and returns if that succeeds, which covers files, links and empty folders. Only if remove fails does it open the path as a folder, call itself for each entry except "." and "..", and then remove the emptied folder. With the example above, alt/a.ini, alt, zolmtest.ini and the folder itself all go. Because remove comes first, I need no stat call to tell files from folders, and a link is deleted itself instead of the contents of its target.

An alternative is to make the folder name unique for each run, so that an old folder is never met again. I decide against it, because the path would no longer follow from the process number, and a test may rely on that form. It would also let abandoned folders pile up instead of clearing them when their number comes round. Sweeping up the folders of other process numbers is no better: a process that shares /tmp but has its own process numbers could lose a folder that is still in use.

The buffer needs a change too. The fixed 400 bytes of f are sufficient for one level, but nested names can exceed them, and a truncated path would name the wrong entry. I allocate each path with the length it needs and free it after the recursive call. If malloc fails, the entry is skipped and the folder stays, which is no worse than a failed remove today. Failures remain silent, since additional output from a test process could disturb a test that compares output.

The ownership check must keep its meaning. A forked child inherits the atexit registration, and it must not delete the folder while the parent is still using it. Today the handler recovers the owner's number with atoi(zolm_test_ini_dir + 19), which works only as long as the prefix has exactly 19 characters. I store the number in zolm_test_ini_pid when the constructor runs and compare getpid() with that. A child still sees a different number and returns at once.

Clearing at start has two side effects to consider. In the normal case no folder exists, so remove fails with ENOENT and opendir fails as well. That would leave errno set before main begins, where C promises zero, so the constructor saves errno and restores it. The other effect concerns a process that replaces itself with exec without forking. It keeps its number, so the new program image now starts without the settings of the old one. I consider that correct for tests, but it still has to be checked that no test passes settings on in this way.

A test should pin down three things. A folder prepared under a child's number, with a nested file in it, must be gone once that child has run the constructor. A normal exit must remove a folder that contains a filled subfolder. A forked child that calls exit must leave the parent's zolmtest.ini in place. The constructor still does not create the folder itself; the run time probably does that when it first writes, so removing it at start should take nothing away that later code expects.

@@ -5,8 +5,10 @@
 ** table and settings are in programparts.c).
 */
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "zolm.h"
@@ -14,25 +16,42 @@
 /* Tests keep the program's configuration file out of the build folder: a
 ** constructor names a file in a folder of this process (as a program
 ** generated with #GR_INI_FILENAME and a full path would), removed with the
-** folder at exit. Programs that a test starts are not affected. */
+** folder at exit. A folder that an earlier process of the same number left
+** behind (it aborted, say) is removed at the start, so that no test sees the
+** settings of another. Programs that a test starts are not affected. */
 static char zolm_test_ini_dir[64];
 static char zolm_test_ini_file[96];
 
-static void zolm_test_ini_weg(void) {
-  char f[400];
+static pid_t zolm_test_ini_pid; /* the process the folder belongs to */
+
+/* Removes a file, or a folder with all that is in it. remove comes first:
+** it takes files, links and empty folders; only a folder with content is
+** left for the loop. What cannot be removed stays, without a message. */
+static void zolm_test_entfernen(const char *name) {
   DIR *d;
   struct dirent *e;
-  if (getpid() != atoi(zolm_test_ini_dir + 19)) return;
-  d = opendir(zolm_test_ini_dir);
-  if (d) {
-    while ((e = readdir(d)) != NULL) {
-      if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-      snprintf(f, sizeof f, "%s/%s", zolm_test_ini_dir, e->d_name);
-      remove(f);
-    }
-    closedir(d);
+  char *f;
+  size_t n;
+  if (remove(name) == 0) return;
+  d = opendir(name);
+  if (!d) return;
+  while ((e = readdir(d)) != NULL) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    n = strlen(name) + strlen(e->d_name) + 2;
+    f = (char *)malloc(n);
+    if (!f) continue;
+    snprintf(f, n, "%s/%s", name, e->d_name);
+    zolm_test_entfernen(f);
+    free(f);
   }
-  rmdir(zolm_test_ini_dir);
+  closedir(d);
+  remove(name);
+}
+
+/* At exit; a forked child inherits the call and leaves the folder alone. */
+static void zolm_test_ini_weg(void) {
+  if (getpid() != zolm_test_ini_pid) return;
+  zolm_test_entfernen(zolm_test_ini_dir);
 }
 
 /* Number of __indcl calls and the answer of the program's ON EXIT macro:
@@ -76,8 +95,13 @@
 }
 
 __attribute__((constructor)) static void zolm_test_ini_datei(void) {
-  snprintf(zolm_test_ini_dir, sizeof zolm_test_ini_dir, "/tmp/zolm-test-ini-%d", (int)getpid());
+  int fehler = errno;
+  zolm_test_ini_pid = getpid();
+  snprintf(zolm_test_ini_dir, sizeof zolm_test_ini_dir, "/tmp/zolm-test-ini-%d", (int)zolm_test_ini_pid);
   snprintf(zolm_test_ini_file, sizeof zolm_test_ini_file, "%s/zolmtest.ini", zolm_test_ini_dir);
+  /* Mostly there is no old folder: the failed calls must not show in errno. */
+  zolm_test_entfernen(zolm_test_ini_dir);
+  errno = fehler;
   gr_ini_filename = zolm_test_ini_file;
   atexit(zolm_test_ini_weg);
 }
